SetBaseEnabled switches a base's main object, gates and side objects, and also the placed objects with the base's gimmick group and gimmick index 10. IsBaseEnabled never looks at those index 10 objects, so a base where one of them is the only thing switched on reads as disabled. IsBaseEnabled should count them too, so that both functions agree on what belongs to a base. What SetBaseEnabled switches must stay the same.

SetBaseEnabled treats a base as more than the slots of its entry. Before it switches the main object, the gates and the side objects, it scans the scene's placed objects and switches those whose nGimmickGroup is the base and whose nGimmickIndex is kEnableIndex, which is 10. IsBaseEnabled finishes its answer with the side objects and writes bOn straight to pbEnabled, without such a scan. The declaration's comment also names just the main object, a gate or a side object. The two functions therefore disagree about which objects make up a base.

The difference does not show directly after SetBaseEnabled, because that function gives every object it reaches the same dwSwitch. It shows when an extra object is switched separately. Take base 3 with a main object whose dwEffectSwitch is 0, no gates or side objects, and a placed object with group 3 and index 10 whose dwEffectSwitch is 1. Today bOn is still false when it is written, so the base reads as disabled although one of its objects is on. With the scan included, the extra object sets bOn and the answer is true. If the extra object's switch is 0 as well, the answer is false both before and after.

The extra objects have no slot in the entry, so a scene scan is the only way to reach them from here. Giving them a slot would mean changing the entry structure and the registration, which is too much for this need. I also don't want a second copy of the loop, because the group and index test could then drift apart between the setter and the query, which is the kind of mismatch I am removing. So I move the scan into a small template helper, ForEachExtraObject, which takes the base and a callable. SetBaseEnabled passes a lambda that sets the switch, and IsBaseEnabled passes one that reads it. SetBaseEnabled still handles the extra objects first and the entry's own objects afterwards.

The helper returns without calling anything when there is no scene or no placed-object array. In that case SetBaseEnabled goes on to the entry's objects as it does now, and IsBaseEnabled answers from those objects alone. The query runs the scan only while bOn is still false, so a base that already has something on does not pay for a walk over all placed objects. An extra object counts as on when dwEffectSwitch equals 1, the same comparison the side objects use.

A test should place an index 10 object for a used base, switch on just that object and expect IsBaseEnabled to write true. It should also check that an index 10 object of another base, or an object of the same base with a different index and no slot in its entry, leaves the answer false. The declaration's comment should be widened separately to mention the extra objects. Callers that use the answer to decide whether a base is active still have to be checked, though they probably want the wider meaning.

@@ -23,6 +23,19 @@
 
 // A gate stands while its group keeps more than one hit point.
 bool GateAlive(const S_COLL_PIECE* pGate) { return pGate->pGroup != nullptr && pGate->pGroup->fHitPoints > 1.0f; }
+
+// Calls fn for every placed object with the base's gimmick group and the enable index. These
+// objects have no slot of their own in the entry, so they are found by scanning the scene; without
+// a scene fn is never called.
+template <typename Fn>
+void ForEachExtraObject(uint32_t dwBase, Fn fn) {
+  const CStageScene* pScene = CStageScene::Get();
+  if (pScene == nullptr || pScene->m_pPlacedObjects == nullptr) return;
+  for (uint32_t i = 0; i < pScene->m_dwPlacedObjectCount; ++i) {
+    S_COLL_PIECE& object = pScene->m_pPlacedObjects[i];
+    if (object.nGimmickGroup == static_cast<int32_t>(dwBase) && object.nGimmickIndex == kEnableIndex) fn(object);
+  }
+}
 }  // namespace
 
 CStageBaseManager* CStageBaseManager::Create() { return CreateStageSingleton(g_pStageBaseManager); }
@@ -188,15 +201,8 @@
   S_STAGE_BASE_ENTRY* pEntry = GetUsedEntry(dwBase);
   if (pEntry == nullptr) return false;
   const uint32_t dwSwitch = bOn ? 1u : 0u;
-  // Objects with the enable index have no slot of their own in the entry, so they are found by
-  // scanning the scene. Without a scene the entry's own objects are still switched.
-  if (const CStageScene* pScene = CStageScene::Get(); pScene != nullptr && pScene->m_pPlacedObjects != nullptr) {
-    for (uint32_t i = 0; i < pScene->m_dwPlacedObjectCount; ++i) {
-      S_COLL_PIECE& object = pScene->m_pPlacedObjects[i];
-      if (object.nGimmickGroup == static_cast<int32_t>(dwBase) && object.nGimmickIndex == kEnableIndex)
-        SetPlacedObjectEffectSwitch(&object, dwSwitch);
-    }
-  }
+  // Without a scene the entry's own objects are still switched.
+  ForEachExtraObject(dwBase, [dwSwitch](S_COLL_PIECE& object) { SetPlacedObjectEffectSwitch(&object, dwSwitch); });
   SetPlacedObjectEffectSwitch(pEntry->m_pMainObject, dwSwitch);
   for (S_COLL_PIECE* pGate : pEntry->m_apGates) SetPlacedObjectEffectSwitch(pGate, dwSwitch);
   for (uint32_t i = 0; i < pEntry->m_nSideObjectCount; ++i) SetPlacedObjectEffectSwitch(pEntry->m_apSideObjects[i], dwSwitch);
@@ -214,6 +220,11 @@
   // null test is needed here.
   for (uint32_t i = 0; i < pEntry->m_nSideObjectCount; ++i)
     bOn = bOn || pEntry->m_apSideObjects[i]->dwEffectSwitch == 1;
+  // The extra objects count as well, since SetBaseEnabled switches them with the base. The scan
+  // covers the whole scene, so it runs only while the answer is still open.
+  if (!bOn) {
+    ForEachExtraObject(dwBase, [&bOn](const S_COLL_PIECE& object) { bOn = bOn || object.dwEffectSwitch == 1; });
+  }
   *pbEnabled = bOn;
   return true;
 }
